The fuzz target splits each input only at the length the fuzzer supplies, so the 255-byte field limit and the 1000-byte file limit are tested only when an input happens to be that long. Have every non-empty input, however short, also exercise the lengths on either side of both limits.

At present LLVMFuzzerTestOneInput copies the input to a heap buffer of exactly its size, checks the split of that one buffer and returns. SplitPreset refuses a file of more than kMaxFileBytes bytes, which is 1000, or one with more than 255 bytes for a field. A short input reaches neither limit, so an off-by-one error at either of them stays hidden until the fuzzer grows an input to the right length. That is slow, because a length is not a byte value that a mutation can simply hit.

I move the existing checks into a helper, CheckSplit, in the anonymous namespace, and call it first with the input as it stands. For a non-empty input I then call it at four lengths: kFieldBytes - 1, kFieldBytes, kMaxFileBytes and kMaxFileBytes + 1. The bytes come from repeating the input, or from its beginning when it is longer than the wanted length. Repeating keeps the separators and line ends that the fuzzer found, whereas padding with a fixed letter would mostly test one long last field. Taking the lengths from the header's constants keeps them on the limits if those change.

Take the one-byte input "a". Today it gives a single split of one byte. Afterwards it also gives 255 bytes in one field, which must be held, and 256 bytes, which must be refused. The input "a b" repeated to 1000 bytes has a separator every three bytes, so its fields stay short and the file must be held with the fields "a", "ba" and "ba". At 1001 bytes it must be refused for its size alone.

An empty input has nothing to repeat, and the index i % size would divide by zero, so it returns after the first check. Each non-empty input now costs five splits instead of one, which I accept because the four extra buffers hold at most 1001 bytes. CheckSplit still makes its own exact copy, so a read past the end of a repeated input should show under AddressSanitizer as well.

@@ -54,10 +54,9 @@
     return model;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Exactly the input's bytes on the heap, nothing after them.
+// Splits the bytes and aborts where the result is not the model's.
+void CheckSplit(const uint8_t* data, size_t size) {
+    // Exactly the given bytes on the heap, nothing after them.
     const std::unique_ptr<uint8_t[]> exact(new uint8_t[size]);
     if (size > 0)
         std::memcpy(exact.get(), data, size);
@@ -78,5 +77,23 @@
         if (got != (held ? model.fields[i] : std::string()))
             std::abort();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    CheckSplit(data, size);
+    if (size == 0)
+        return 0; // nothing to repeat
+
+    // The input again, repeated or cut to the lengths on either side of both limits, so that
+    // short inputs reach them too.
+    for (const size_t length : {preset::kFieldBytes - 1, preset::kFieldBytes,
+                                preset::kMaxFileBytes, preset::kMaxFileBytes + 1}) {
+        std::vector<uint8_t> repeated(length);
+        for (size_t i = 0; i < length; ++i)
+            repeated[i] = data[i % size];
+        CheckSplit(repeated.data(), repeated.size());
+    }
     return 0;
 }
